The cache encoding benchmark prints, for each candidate, a ratio of video bytes and a single PSNR difference at each quality. A candidate that costs more bytes and also loses PSNR, or saves bytes and loses PSNR, cannot be ranked from that, and the pooled PSNR hides whether luma or chroma suffers. Each row should also say how many bytes the video takes at the same luma PSNR and at the same chroma PSNR as the --no-cache video, or "-" where the two cannot be compared. The closing --no-cache lines should give luma and chroma PSNR too. The existing columns must keep their values.

The benchmark exists to decide how the cache frames are stored, and cache.h says that CACHE_QUALITY (99 for luma) and CACHE_CHROMA_QUALITY (95) were chosen with it. The table therefore has to answer one question: how much worse is the video when its frames pass through a given cache encoding. At present the reader has to assemble that answer from several numbers.

For each quality, the row prints the candidate video's bytes divided by the uncached video's bytes, and the difference of their PSNRs. The encoder works at a constant-rate factor derived from the quality, so both numbers move at once when its input changes. Quantisation noise in the cache frames can raise the bytes and lower the PSNR at the same quality. Neither column says what the candidate costs on its own, and the reader has to guess how many bytes a tenth of a dB is worth.

The second weakness is in psnr. It walks over every sample of the packed planes and sums all squared differences into one total. The tables built in main are separate for luma and chroma, such as y99 and y100 against c90 and c95, so the experiment varies the two independently while the measurement merges them.

A tiny frame shows the effect. Take four luma samples that are each off by 1 and two chroma samples that are each off by 3. The present function gets 22 squared units over 6 samples, which is about 42.49 dB. Measured apart, luma is at about 48.13 dB and chroma at about 38.59 dB. A loss in chroma is diluted by the larger number of luma samples, and the single figure does not show where the loss sits.

I want psnr to return three figures: all planes together, luma, and U with V. The pooled figure has to stay what it is today, because the existing dB column and any numbers already noted from it depend on it. I sum luma and chroma separately and then add both the squares and the sample counts before taking the logarithm. The squares are whole numbers held in doubles, so at the sizes this tool handles the regrouped sum is the same sum.

Splitting a packed frame needs the length of its Y plane. For yuv420p with even sides, Y is exactly two thirds of the samples, so the size divided by three and doubled gives the boundary without passing the width and height along. The reduced frames are probably always even, since a 4:2:0 video needs that, and I state the assumption in a comment at the split.

For the cost itself I compare rate curves. Each video series gives three points of PSNR against the logarithm of its bytes, one per quality. At any PSNR that both series reach, the difference of the two logarithms is the candidate's cost at equal quality. The mean of that difference over the shared PSNR range, turned back through the exponential, is one ratio. This is the usual Bjøntegaard idea for comparing encoders.

The usual form fits a polynomial through the points. With only three points I prefer straight segments between neighbours, because a fitted curve can bend in ways the data does not support. The difference of two such curves is itself linear between consecutive points of either curve. Trapezoids over the merged points are therefore the exact integral, with no step size to choose.

Suppose the uncached videos take 1, 2 and 4 million bytes at 40, 43 and 46 dB of luma. Suppose the candidate takes 1.05 times those bytes at 39.9, 42.9 and 45.9 dB. If the pooled loss is the same, the present row says 1.050x and -0.100 dB three times, and the reader must weigh one against the other. Along the uncached curve, 0.1 dB is worth a factor of about 1.023, so the new luma column prints 1.075x. That single number can be ranked against another candidate's.

I considered changing the encoder's quality until a candidate's PSNR matches the uncached one. The quality is an integer, so an exact match is not available, and every extra trial would mean another encode and decode of the whole series. The three videos per candidate that the loop already makes are enough, provided they are kept until the row is complete.

Some comparisons have no answer. If a candidate's best PSNR lies below the uncached series' lowest, for example 39.5 dB against 40 dB, the curves share no range, and any ratio would be extrapolation. If PSNR does not rise from one quality to the next, the bytes at a given PSNR are ambiguous and a segment could have zero width. In both cases the function returns no value and the row prints "-", which also avoids a division by zero in the interpolation.

On the output side, the existing columns keep their place, format and values, and the two ratios follow at the end of the row under "same Y" and "same UV". They are ratios with an x suffix, like the byte columns beside them, so 1.000x means no cost. The closing --no-cache lines keep their bytes and pooled dB and add luma and chroma dB in parentheses, so the curves' reference points can be read. The comment at the top has to explain the new columns as well. It should say that the ratio is a mean over the PSNRs both series reach, because otherwise a reader could take it for the value at one particular quality.

The work added to a run is small. psnr still touches each sample once, and the curve arithmetic runs on three points per series. The time columns are taken before the videos are encoded, so they are unaffected. The rest of the program is not concerned either, as everything new stays in this file's unnamed namespace and main.

A check of this should pin down a few properties. A series compared with itself must give 1.000x in both columns. Scaling only the bytes by 1.05 at unchanged PSNRs must give 1.050x, whatever the spacing of the points. Series with disjoint ranges must give "-". The pooled dB must match what the present function returns for the same frames, and swapping U and V errors must leave the chroma figure alone, since both planes are summed together.

@@ -5,7 +5,9 @@
 // qualities 6, 8 and 10. Printed per candidate: cache bytes per frame and as a multiple of the former cache's,
 // encode and decode ms per frame (thread CPU time; decoding the least of three rounds), and per quality the
 // video's bytes and PSNR (all three planes of the video's own YUV 4:2:0) against the reduced photos, each
-// beside the --no-cache video's.
+// beside the --no-cache video's. Last, under "same Y" and "same UV", the video's bytes as a multiple of the
+// --no-cache video's at the same PSNR of the luma and of the chroma: the mean over the PSNRs that both reach
+// within these qualities, "-" when they share none or a PSNR does not rise with the quality.
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -181,20 +184,43 @@
     return frames;
 }
 
-double psnr(const std::vector<Yuv>& reference, const std::vector<Yuv>& got) {
-    double squares = 0, samples = 0;
-    for (std::size_t f = 0; f < reference.size() && f < got.size(); ++f)
-        for (std::size_t i = 0; i < reference[f].size(); ++i) {
-            const double d = double(reference[f][i]) - double(got[f][i]);
+// The squared differences of samples, summed, and how many samples were compared.
+struct SquaredError {
+    double squares = 0;
+    double samples = 0;
+
+    void add(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double d = double(a[i]) - double(b[i]);
             squares += d * d;
-            samples += 1;
         }
-    return 10 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1e-9));
+        samples += static_cast<double>(count);
+    }
+    double db() const { return 10 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1e-9)); }
+};
+
+// PSNR in dB: of all three planes together, of Y alone, and of U and V together.
+struct Psnr {
+    double all;
+    double luma;
+    double chroma;
+};
+
+Psnr psnr(const std::vector<Yuv>& reference, const std::vector<Yuv>& got) {
+    SquaredError luma, chroma;
+    for (std::size_t f = 0; f < reference.size() && f < got.size(); ++f) {
+        // The frames' sides are even, so that Y is exactly two thirds of the samples.
+        const std::size_t y_samples = reference[f].size() / 3 * 2;
+        luma.add(reference[f].data(), got[f].data(), y_samples);
+        chroma.add(reference[f].data() + y_samples, got[f].data() + y_samples, reference[f].size() - y_samples);
+    }
+    const SquaredError all{luma.squares + chroma.squares, luma.samples + chroma.samples};
+    return {all.db(), luma.db(), chroma.db()};
 }
 
 struct Video {
     std::uintmax_t bytes;
-    double psnr;
+    Psnr psnr;
 };
 
 Video encode_video(const std::vector<Image>& frames, int quality, const std::vector<Yuv>& reference) {
@@ -208,6 +234,64 @@
     return video;
 }
 
+// What a series of videos, one per quality, spends for its PSNR: a point per video, in the qualities' order.
+struct RatePoint {
+    double db;
+    double log_bytes;
+};
+using RateCurve = std::vector<RatePoint>;
+
+// The curve over one of Psnr's figures.
+RateCurve rate_curve(const std::vector<Video>& videos, double Psnr::*planes) {
+    RateCurve curve;
+    for (const Video& v : videos) curve.push_back({v.psnr.*planes, std::log(static_cast<double>(v.bytes))});
+    return curve;
+}
+
+// Whether every point's PSNR is above the one before it.
+bool rising(const RateCurve& curve) {
+    return std::adjacent_find(curve.begin(), curve.end(), [](const RatePoint& a, const RatePoint& b) {
+               return b.db <= a.db;
+           }) == curve.end();
+}
+
+// The logarithm of the bytes at `db`, a PSNR within the (rising) curve: linear between its points.
+double log_bytes_at(const RateCurve& curve, double db) {
+    std::size_t k = 1;
+    while (k + 1 < curve.size() && curve[k].db < db) ++k;
+    const RatePoint &a = curve[k - 1], &b = curve[k];
+    return a.log_bytes + (b.log_bytes - a.log_bytes) * (db - a.db) / (b.db - a.db);
+}
+
+// The bytes of `videos` as a multiple of those of `base` at the same PSNR of `planes`, as the (geometric) mean
+// over the PSNRs both reach; absent when they share none or either curve does not rise.
+std::optional<double> bytes_at_same_psnr(const std::vector<Video>& base, const std::vector<Video>& videos,
+                                         double Psnr::*planes) {
+    const RateCurve from = rate_curve(base, planes), to = rate_curve(videos, planes);
+    if (!rising(from) || !rising(to)) return std::nullopt;
+    const double low = std::max(from.front().db, to.front().db), high = std::min(from.back().db, to.back().db);
+    if (low >= high) return std::nullopt;
+    // The curves' difference is linear between neighbouring points of either: trapezoids are its exact integral.
+    std::vector<double> knots = {low, high};
+    for (const RateCurve* curve : {&from, &to})
+        for (const RatePoint& p : *curve)
+            if (p.db > low && p.db < high) knots.push_back(p.db);
+    std::sort(knots.begin(), knots.end());
+    const auto difference = [&](double db) { return log_bytes_at(to, db) - log_bytes_at(from, db); };
+    double area = 0;
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        area += (knots[i] - knots[i - 1]) * (difference(knots[i - 1]) + difference(knots[i])) / 2;
+    return std::exp(area / (high - low));
+}
+
+// "1.023x", or "-" for an absent ratio.
+std::string ratio_text(std::optional<double> ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx", *ratio);
+    return text;
+}
+
 double ms_since(Clock::time_point start, std::size_t count) {
     return (Clock::now() - start) / static_cast<double>(count);
 }
@@ -235,6 +319,7 @@
     std::printf("%zu photos at %d x %d\n", reduced.size(), reduced[0].width, reduced[0].height);
     std::printf("%-22s %6s %6s %7s %7s", "cache frames", "KiB", "cache", "enc ms", "dec ms");
     for (int q : qualities) std::printf(" | q%-2d bytes  dB (no cache)", q);
+    std::printf(" | %8s %8s", "same Y", "same UV");
     std::printf("\n");
     const Table y99 = standard(0, 99), y100 = standard(0, 100), c90 = standard(1, 90), c95 = standard(1, 95);
     const std::vector<Candidate> candidates = {
@@ -285,14 +370,20 @@
         if (former_bytes == 0) former_bytes = bytes;
         std::printf("%-22s %6.0f %5.2fx %7.1f %7.1f", c.name.c_str(), bytes / 1024 / static_cast<double>(files.size()),
                     bytes / former_bytes, encode_ms, decode_ms);
+        std::vector<Video> videos;
         for (std::size_t k = 0; k < qualities.size(); ++k) {
-            const Video v = encode_video(decoded, qualities[k], reference);
-            std::printf(" | %5.3fx %+6.3f dB", double(v.bytes) / double(uncached[k].bytes), v.psnr - uncached[k].psnr);
+            videos.push_back(encode_video(decoded, qualities[k], reference));
+            const Video& v = videos.back();
+            std::printf(" | %5.3fx %+6.3f dB", double(v.bytes) / double(uncached[k].bytes),
+                        v.psnr.all - uncached[k].psnr.all);
         }
+        std::printf(" | %8s %8s", ratio_text(bytes_at_same_psnr(uncached, videos, &Psnr::luma)).c_str(),
+                    ratio_text(bytes_at_same_psnr(uncached, videos, &Psnr::chroma)).c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
     for (std::size_t k = 0; k < qualities.size(); ++k)
-        std::printf("--no-cache at q%d: %ju bytes, %.3f dB\n", qualities[k], uncached[k].bytes, uncached[k].psnr);
+        std::printf("--no-cache at q%d: %ju bytes, %.3f dB (luma %.3f, chroma %.3f)\n", qualities[k],
+                    uncached[k].bytes, uncached[k].psnr.all, uncached[k].psnr.luma, uncached[k].psnr.chroma);
     return 0;
 }
